Setting attributes through the queue goes wrong in three cases. A modification time set by a path where a symbolic link stands, or of a file opened through one, lands on the link instead of on what it leads to. Permissions that come with the sticky bit fail on a regular file. An owner that an open file cannot take is refused only after its permissions may have changed. StorageSystemQueue promises otherwise, so callers get wrong times and half-done changes. The time should reach the link's target, or fail where links lead nowhere. Files opened as themselves must still not be followed.

StorageSystemQueue promises that setAttributes() by path applies to what the path leads to, and that an open file gets size, owner, permissions and modification time in that order. setOfFileNow and setOfPathNow keep this only in part. There are three separate faults, but they sit in the same chain of calls, and a caller meets them as one problem: the call reports success on the wrong entry, or it reports failure after doing something it should not have done or without doing what it could.

The first fault is the modification time. setOfPathNow hands the path it was given straight to system_.fileSetModTime. StorageSystem documents that this call sets the time of a link itself, while fileSetPermissions follows the link. One call with both attributes therefore changes the permissions of the target and the time of the link. setOfFileNow inherits the fault, because it passes pathOf(file) on, and for a file opened through a link that path is the link.

Take "/data/current", a link to "/data/v2", and a request that holds only modTime. Today the last condition of setOfPathNow calls fileSetModTime("/data/current", time). Where the system can set a link's time, the answer is true and "/data/v2" keeps its old time. With the new code the path is resolved first, and the call becomes fileSetModTime("/data/v2", time). The caller gets true only when the target has the time.

The second fault is in setPermissions. It chooses directorySetPermissions as soon as the sticky bit is among the special bits, without asking whether a directory stands at the path. That operation answers false for anything that is not a directory. With permissions 0644 and special bits 01000 on a regular file "/a/note", the present code asks directorySetPermissions for 01644, and the whole request fails although the nine permission bits could be set. The new code asks directoryExists first, finds no directory, and calls fileSetPermissions with 0644.

For a regular file the sticky bit is then left out without a failure. I considered reporting it as a failure, but the comment above setPermissions already limits that bit to directories, and the route through the open file passes only the permissions to services.set and drops the special bits. A file should not be refused by path for something that its handle ignores. The 0755 example for a directory still gives 01755.

The third fault is the order in setOfFileNow. When services.own gives no answer, give leaves others.owner in place and returns true. The permissions are then offered to the handle, which may take them, and only afterwards does setOfPathNow refuse the owner as Unsupported. The caller reads a failure about the owner, yet the permissions of the file have changed. A size that the handle cannot cut is already refused on the spot, and the owner deserves the same treatment. I refuse it before set is reached, with the same code and text as before, and keep the text in one constant because two places now need it.

For the links I add a small function in the anonymous namespace, since the class declaration does not have to change for it. It asks fileIsSymbolicLink and returns the path unchanged where no link stands. Otherwise it uses followLinks, which the file already relies on, and passes on its empty answer. Resolving only for the time would also repair the first fault. I prefer to resolve once for both attributes, so that permissions and time certainly go to the same entry. It also means that a link to a directory reaches directorySetPermissions as the directory itself, where today the link's own path is passed and is probably refused.

Files opened as themselves need care. If setOfFileNow sent them through setOfPathNow as it does now, the new resolution would follow a link that has come to stand at their path, and the time would land on some other file. So setOfFileNow now looks the entry up with files_.find, which gives isItself as well as the file. For such an entry it calls setPermissions and fileSetModTime with the unresolved path, as happens today. This repeats two short conditions, but a flag on setOfPathNow would mean changing its declaration.

setOfPathNow also has to cope with having nothing to do. When the handle has taken the permissions and no time was requested, others holds nothing that the path could be given, and the present conditions all pass without asking the system anything. Resolving links at that point would cost a question, and it could turn a success into a failure if the path has become a link that leads nowhere. An early return of true keeps that case as it is.

Some results do change for callers. A link that loops or cannot be read, or whose target is missing, now makes setting a time fail, where the link's own time may have been set before. That follows from the promise, since there is no entry to give the time to. Requests with permissions or a time by path also cost one more question to the system, two with the sticky bit, and a link costs the steps of following it. I accept that, because without the question nobody knows whose time is being set.

The rest of the order stays. In setOfPathNow the size is refused first, then the owner, then come the permissions and the time, and a failure of the permissions still stops the time. Permissions that were set stay set when the time then fails. I reword the comments to match and add a sentence to the description at the top, because it speaks of following links only for lookups.

Tests should set a time by a link's path and check that the target has it and the link does not, and do the same for a file opened through the link. A file opened as itself should keep its present calls. Another test should give 0644 with the sticky bit to a regular file and 0755 with it to a directory, expecting 0644 and 01755. The last needs a file whose services do not take an owner but do take permissions: the answer must be Unsupported, and set must not have been called.

@@ -3,8 +3,10 @@
  * with the path they were opened by and whether they were opened as the entry itself. Reads and
  * writes try a ranged request through the file's services first, and fall back to seeking and
  * moving all bytes. Lookups mark a directory that is not really one, and follow links for files
- * not opened as themselves. Renames and new links are refused where something already stands at
- * the path. Where the system is a FileSystem2, calls take whole paths; otherwise they take the
+ * not opened as themselves. Attributes set by path go to what the path leads to through links,
+ * except for files opened as themselves. Renames and new links are refused where something already
+ * stands at the path. Where the system is a FileSystem2, calls take whole paths; otherwise they
+ * take the
  * parent directory and the name apart.
  */
 #include "queue/SlotQueue.h"
@@ -29,6 +31,19 @@
 
 // The Unix sticky bit, in octal.
 constexpr std::uint32_t stickyBit = 01000;
+
+constexpr const char* ownerRefusal = "the owner cannot be set";
+
+/// What a path leads to through links: the path itself where no link stands at it. Empty where the
+/// links cannot be followed to their end.
+std::optional<std::string> pathThroughLinks(const StorageSystem& system, const std::string& path)
+{
+    if (!system.fileIsSymbolicLink(path)) {
+        return path;
+    }
+    const auto end = followLinks(system, path);
+    return end ? std::make_optional(end->path) : std::nullopt;
+}
 
 /// Of an entry of a list. One without a type is to be asked for: not every list tells it.
 StorageSystemAttributes attributesInList(const StorageSystemFileInfo& info)
@@ -164,11 +179,12 @@
 /// What the open file can be given itself, it is given; its path gets the others.
 bool SlotQueue::setOfFileNow(File file, const Attributes& attributes)
 {
-    const auto* const open = find(file);
+    // The whole entry, because how the file was opened decides whether links are followed below.
+    const auto* const open = files_.find(file);
     if (open == nullptr) {
         return false;
     }
-    auto& services = *open->services_;
+    auto& services = *open->file->services_;
     Attributes others = attributes;
     // An empty attribute gives true and does nothing. A service that cannot take the attribute
     // answers empty, which leaves it for the path and gives true. A service that answers clears
@@ -188,11 +204,27 @@
         return fail(FailureCode::Unsupported);
     }
     const auto own = [&](const StorageSystemOwner& owner) { return services.own(owner); };
+    if (!give(others.owner, own)) {
+        return false;
+    }
+    // An owner the handle could not take is refused here, before the permissions are touched,
+    // because setOfPathNow cannot set an owner either.
+    if (others.owner) {
+        return fail(FailureCode::Unsupported, ownerRefusal);
+    }
     const auto set = [&](Permissions permissions) { return services.set(permissions); };
-    // Owner and permissions that the handle does not take go on to the path, where setOfPathNow
-    // refuses an owner.
-    return give(others.owner, own) && give(others.permissions, set) &&
-           setOfPathNow(pathOf(file), others);
+    if (!give(others.permissions, set)) {
+        return false;
+    }
+    // Permissions that the handle does not take go on to the path, as the modification time does.
+    const auto path = pathOf(file);
+    if (!open->isItself) {
+        return setOfPathNow(path, others);
+    }
+    // setOfPathNow would follow a link that has come to stand at the path of a file opened as
+    // itself.
+    return (!others.permissions || setPermissions(path, others)) &&
+           (!others.modTime || system_.fileSetModTime(path, *others.modTime));
 }
 
 bool SlotQueue::closeNow(File file)
@@ -333,23 +365,34 @@
     if (attributes.size) {
         return fail(FailureCode::Unsupported, "a size can be set of an open file only");
     }
-    // Owner, permissions and modification time are handled in that order, and the first failure
-    // stops the rest. Permissions already set stay set when setting the modification time then
-    // fails.
-    return (!attributes.owner || fail(FailureCode::Unsupported, "the owner cannot be set")) &&
-           (!attributes.permissions || setPermissions(path, attributes)) &&
-           (!attributes.modTime || system_.fileSetModTime(path, *attributes.modTime));
+    if (attributes.owner) {
+        return fail(FailureCode::Unsupported, ownerRefusal);
+    }
+    // An open file may have taken everything itself. The path is not looked at then.
+    if (!attributes.permissions && !attributes.modTime) {
+        return true;
+    }
+    // fileSetModTime sets the time of a link itself, so links are followed here, for both
+    // attributes alike.
+    const auto end = pathThroughLinks(system_, path);
+    // Permissions come before the modification time, and a failure stops the rest. Permissions
+    // already set stay set when setting the modification time then fails.
+    return end && (!attributes.permissions || setPermissions(*end, attributes)) &&
+           (!attributes.modTime || system_.fileSetModTime(*end, *attributes.modTime));
 }
 
 /// Of a directory its sticky bit too, where that is known of.
 bool SlotQueue::setPermissions(const std::string& path, const Attributes& attributes) const
 {
     // Missing special bits count as 0. For example, permissions 0755 with the sticky bit among the
-    // special bits set 01755 on the directory.
+    // special bits set 01755 on a directory, and 0755 on a file.
     const bool isSticky = (attributes.specialBits.value_or(0) & stickyBit) != 0;
-    return isSticky ? system_.directorySetPermissions(path, *attributes.permissions |
-                                                                Permissions(stickyBit))
-                    : system_.fileSetPermissions(path, *attributes.permissions);
+    // directorySetPermissions refuses whatever is not a directory.
+    if (isSticky && system_.directoryExists(path, false)) {
+        return system_.directorySetPermissions(path, *attributes.permissions |
+                                                         Permissions(stickyBit));
+    }
+    return system_.fileSetPermissions(path, *attributes.permissions);
 }
 
 std::optional<StorageSystemStorageInfo> SlotQueue::storageInfoNow(const std::string& path)
